The Clear Log test covers only the path where the entry is chosen. Nothing checks that closing the log's pop-up menu with Escape leaves the run log as it was. The pop-up menu is also only tried on a log of one line, and no line is logged after it has emptied the log. A copy started on a cleared log is not tested either. Please cover these cases, and keep every check that the present test makes. Someone who opens the menu by accident must not lose the record of a run, and a cleared log must still record the next one.

The present Clear Log test does two things in one window. It logs in, checks for the two lines "Connected to master" and "Change database to master", and empties the log with Alt+L and Enter. It then switches to the database demo, which logs one line, and empties the log again by a right click and a left click on the entry. Both halves end with the expectation that the log is empty.

So the pop-up menu only ever meets a log of one line, and the test ends right after that log is emptied. A pop-up entry that dropped just one line would pass. So would one that left the log unable to take another line. The menu half is better off, because the line about demo is logged after it and is expected to stand alone.

The larger gap is the menu that is opened and not used. A right click on the log followed by Escape must change nothing, yet a program that cleared the log as soon as its menu opened would satisfy every present check. The log is the user's record of what a run did, so losing it to a stray right click is the worse failure of the two.

The cause of the gap is partly the shape of the code. The pop-up half builds an array of five INPUT records in the test body, with the right click, the move and the left click tied together by index. The right click cannot be reused with a different answer without copying that block, and a second copy would repeat the screen scaling that MoveTo already contains as well.

I therefore want one helper that queues mouse events at a screen point, which I call QueueMouse. It puts an absolute move first and then one record for each button flag it is given, and it sends them all with one SendInput call. MoveTo becomes two calls of it with no button flags, each followed by the same Pump(60). The right click and the click on the entry become one call each.

The scaling must not shift, because the entry is hit by a fixed offset of 20 and 9 pixels. Take a screen of 1920 by 1080 and a log centred at (500, 400). Under the present lines the entry click goes to (520, 409), which scales to 520 * 65535 / 1919 = 17758 and 409 * 65535 / 1079 = 24841. QueueMouse does the same integer arithmetic and gives the same 17758 and 24841.

The order of queuing matters more than anything else here. A pop-up menu runs a message loop of its own, so a Pump that handles the right click probably does not return until the menu has been answered. If the test pumped between the right click and its answer, the answer would never be sent and the test would hang. The present code avoids this by sending all five records at once.

I keep that property without the single array. RightClickOnTheLog moves the mouse, queues the button events and returns without pumping, and its comment says that the answer has to be queued before the next Pump. The answer is then either the left click on the entry or a press of Escape. The menu half already relies on the same pattern, since it sends Alt+L and then PressKey(VK_RETURN) with no Pump between them in the test.

I do not use MouseClickAt from the fixture for the entry, although it looks like the obvious choice. Whether it handles messages between moving and clicking would have to be checked first, and if it did, the hang described above would follow. Sending the move and both button events in one SendInput call removes the question.

For the dismissal test I start from the two login lines. After the right click and Escape the log must still hold exactly those two lines. Under the present tests this sequence is never tried. With the new test, a program that cleared on opening would give an empty list where the two lines are expected, and the comparison would fail.

An unchanged log could also mean that no menu opened at all, so that check is weak on its own. I follow it in the same window with a pop-up clear at the same place. That shows that the right click does reach the menu and that the earlier menu is gone. It also empties a log of two lines, and the switch to demo afterwards must leave just "Change database to demo", which closes the other two gaps.

The copy on a cleared log gets a test of its own. It writes five rows to in.bcp, logs in, fills in the page, clears from the Log menu and asserts that the log is empty before it presses Start. Afterwards "Copy started" must be there exactly once, the last line must be "Copy completed. 5 rows copied", and the table must hold 5 rows. I do not compare the whole log, because whether a run writes any other line is not something this test should fix. Counting lines needs std::count, hence the algorithm header.

The existing test keeps its name, its order and all its checks, including the screenshot at the end. Its two input sequences move into ClearFromTheLogMenu and ClearFromThePopUpMenu, each of which still waits up to 3000 milliseconds for the log to become empty. The helpers make no expectation themselves, so a failure is still reported at the line of the test that expected the empty log.

I considered splitting the existing test into one for each menu. That would let the pop-up half run even when the menu half fails, but the dismissal test already uses the pop-up menu in a fresh window, so the split would gain little. I also leave out Escape in the Log menu of the menu bar. It probably takes two presses to leave the menu bar altogether, and a surplus Escape would reach the window itself, so that case could fail for reasons that have nothing to do with the log.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -21,16 +22,23 @@
 // The screen point of a control's centre.
 ui::TPoint Centre(ui::TControl* C) { return C->ClientToScreen(ui::TPoint{C->Width() / 2, C->Height() / 2}); }
 
+// Queues the mouse moved to a screen point and then the button events there; handles nothing.
+void QueueMouse(ui::TPoint P, std::initializer_list<DWORD> Buttons) {
+    const int W = GetSystemMetrics(SM_CXSCREEN) - 1, H = GetSystemMetrics(SM_CYSCREEN) - 1;
+    std::vector<INPUT> In(1 + Buttons.size());
+    for (auto& I : In) I.type = INPUT_MOUSE;
+    In[0].mi.dx = P.X * 65535 / W;
+    In[0].mi.dy = P.Y * 65535 / H;
+    In[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    std::size_t At = 1;
+    for (DWORD Flags : Buttons) In[At++].mi.dwFlags = Flags;
+    SendInput(static_cast<UINT>(In.size()), In.data(), sizeof(INPUT));
+}
+
 // The mouse moved to a screen point, as a hand moves it: in steps, the last one there.
 void MoveTo(ui::TPoint P) {
-    const int W = GetSystemMetrics(SM_CXSCREEN) - 1, H = GetSystemMetrics(SM_CYSCREEN) - 1;
     for (int Step : {6, 0}) {
-        INPUT I{};
-        I.type = INPUT_MOUSE;
-        I.mi.dx = (P.X - Step) * 65535 / W;
-        I.mi.dy = (P.Y - Step) * 65535 / H;
-        I.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        SendInput(1, &I, sizeof I);
+        QueueMouse(ui::TPoint{P.X - Step, P.Y - Step}, {});
         Pump(60);
     }
 }
@@ -52,6 +60,31 @@
         In.push_back(I);
     }
     SendInput(static_cast<UINT>(In.size()), In.data(), sizeof(INPUT));
+}
+
+// Log > Clear Log from the keyboard: Alt+L opens the menu on its first entry.
+void ClearFromTheLogMenu(TMainForm& F) {
+    SetForegroundWindow(F.Handle());
+    Chord({VK_MENU, 'L'});
+    apptest::PressKey(VK_RETURN);
+    PumpUntil([&] { return F.lb_log->Items()->Count() == 0; }, 3000);
+}
+
+// Queues a right click on the run log. The pop-up menu it opens has a message loop of its
+// own, so the input that answers the menu has to be queued before the next Pump.
+void RightClickOnTheLog(TMainForm& F) {
+    const ui::TPoint P = Centre(F.lb_log);
+    MoveTo(P);
+    QueueMouse(P, {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
+}
+
+// Clear Log from the log's pop-up menu, which opens where the right button came up; its
+// entry lies just below.
+void ClearFromThePopUpMenu(TMainForm& F) {
+    const ui::TPoint P = Centre(F.lb_log);
+    RightClickOnTheLog(F);
+    QueueMouse(ui::TPoint{P.X + 20, P.Y + 9}, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+    PumpUntil([&] { return F.lb_log->Items()->Count() == 0; }, 3000);
 }
 
 } // namespace
@@ -91,31 +124,49 @@
     TMainForm& F = Open();
     Login(F.Page<TFilePage>().btn_connect, "sa", "");
     ASSERT_EQ(LogMessages(F), (std::vector<std::string>{"Connected to master", "Change database to master"}));
-    SetForegroundWindow(F.Handle());
-    Chord({VK_MENU, 'L'});
-    apptest::PressKey(VK_RETURN);
-    PumpUntil([&] { return F.lb_log->Items()->Count() == 0; }, 3000);
+    ClearFromTheLogMenu(F);
     EXPECT_TRUE(LogMessages(F).empty());
 
     F.Page<TFilePage>().db->SetDbName("demo");
     ASSERT_EQ(LogMessages(F), (std::vector<std::string>{"Change database to demo"}));
-    // The pop-up menu opens where the right button came up; its entry lies just below.
-    const ui::TPoint P = Centre(F.lb_log);
-    const int W = GetSystemMetrics(SM_CXSCREEN) - 1, H = GetSystemMetrics(SM_CYSCREEN) - 1;
-    INPUT In[5] = {};
-    for (auto& I : In) I.type = INPUT_MOUSE;
-    In[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-    In[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-    In[2].mi.dx = (P.X + 20) * 65535 / W;
-    In[2].mi.dy = (P.Y + 9) * 65535 / H;
-    In[2].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    In[3].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    In[4].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    MoveTo(P);
-    SendInput(5, In, sizeof(INPUT));
-    PumpUntil([&] { return F.lb_log->Items()->Count() == 0; }, 3000);
+    ClearFromThePopUpMenu(F);
     EXPECT_TRUE(LogMessages(F).empty());
     apptest::Screenshot(F.Handle(), "main_window_log_cleared");
+}
+
+// Escape closes the log's pop-up menu and leaves the run log as it was. Opened again, the
+// menu empties the log of both its lines, and the next line logged stands there alone.
+TEST_F(MainFormTest, DismissingThePopUpMenuKeepsTheRunLog) {
+    TMainForm& F = Open();
+    Login(F.Page<TFilePage>().btn_connect, "sa", "");
+    const std::vector<std::string> LoginLines = {"Connected to master", "Change database to master"};
+    ASSERT_EQ(LogMessages(F), LoginLines);
+    RightClickOnTheLog(F);
+    apptest::PressKey(VK_ESCAPE);
+    Pump(300);
+    EXPECT_EQ(LogMessages(F), LoginLines);
+
+    ClearFromThePopUpMenu(F);
+    EXPECT_TRUE(LogMessages(F).empty());
+    F.Page<TFilePage>().db->SetDbName("demo");
+    EXPECT_EQ(LogMessages(F), (std::vector<std::string>{"Change database to demo"}));
+}
+
+// A copy started on a cleared log is logged from its start to its end.
+TEST_F(MainFormTest, ARunAfterClearLogIsLoggedInTheEmptiedLog) {
+    apptest::WriteFile(File("in.bcp"), DataLines(1, 5));
+    TMainForm& F = Open();
+    Login(F.Page<TFilePage>().btn_connect, "sa", "");
+    ASSERT_TRUE(F.Page<TFilePage>().db->Connected());
+    FillInCopy(File("in.bcp"), File("in.err"));
+    ClearFromTheLogMenu(F);
+    ASSERT_TRUE(LogMessages(F).empty());
+    StartAndWait(F.Page<TFilePage>().btn_copy);
+    const std::vector<std::string> Log = LogMessages(F);
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "Copy started"), 1);
+    EXPECT_EQ(Log.back(), "Copy completed. 5 rows copied");
+    EXPECT_EQ(Sql("select count(*) from demo..t"), (Rows{{"5"}}));
 }
 
 // A run that the server refuses is logged as failed, not as completed.
